The info panel repaints on every scroll step and hover change, and each repaint draws the complete heading outline, including headings scrolled out of view. For a sheet with a long outline, that makes scrolling and hovering needlessly expensive. Once an outline has been painted, repaints at the same width and font should spend text drawing only on visible headings. Layout, scroll range and clickable areas must stay the same.

The outline loop in paint_content() calls draw_scrolled_text() for every entry of m_headings, wherever the entry lies relative to the scrolling band. The call cannot simply be dropped for a heading outside the band, because it also delivers the line height in h. The loop needs h to build heading->rect and to advance y. The base view clips at the fixed bands, so the off-screen calls put nothing on the screen, but each of them probably still lays out its text to find the height. The cost of a repaint therefore grows with the length of the outline and not with the size of the panel.

The height is already stored, though. heading->rect runs from y to y + h with both corner points included, so its height is h + 1, and the scroll translation does not change that. From the second painting on, I can read h back as last.height() - 1 and call draw_scrolled_text() only if the line overlaps the area between band_top and band_bottom. A separate height field would need a change to the heading struct in the header, and measuring with measure_text() would bring back the text work I want to avoid. Stopping the loop below the band is no option either, because y has to reach the end of the outline for the content height, and every rectangle has to follow the scroll offset.

The stored height is only good for the geometry and font it came from. The rectangle's left edge is x0 and its width is w + 1, so comparing both catches a resized panel or a changed margin. A changed font can leave both values alone, which is the same situation the comment in layout_content() describes for the shortened file name. There I compare m_font1 before and after set_fonts() and empty the heading rectangles only if it differs. An unconditional reset would also discard good heights on a relayout with an unchanged font, and it would leave the headings unclickable until the next painting. A freshly loaded heading has an empty rectangle, so its first painting draws it as today.

Take scale 1, a band from 64 to 600, lines 20 high and a scroll offset of 0. A heading at y = 700 is drawn on every repaint at present, although it starts 100 pixels below the band. With the stored rectangle 21 high, h becomes 20, the drawing is skipped, and y still moves on to 725. After scrolling by 300 the same heading has its top at 400 and is drawn normally. If the panel grows from 300 to 320 wide with a margin of 30, the stored width of 241 no longer equals 261, so the heading goes through draw_scrolled_text() again.

A test should render a sheet with a long outline twice and check that content_height() and every heading rectangle agree between the two renderings. It should then scroll, compare the rectangles shifted by the offset, and check that a heading brought into view really appears. A render after a width change and one after a scale change should match those of a newly loaded panel of the same size. Headings cut by a band edge also deserve a case: the overlap test is strict on both sides, so a line with a single row inside the band is still drawn.

@@ -162,7 +162,14 @@
 
 void TkqSheetInfoPanel::layout_content()
 {
+    const QFont old_font = m_font1;
     set_fonts();
+    // paint_content() reads the height of a heading back from its last rectangle, and that height
+    // holds only for the font it was drawn with.
+    if (m_font1 != old_font) {
+        for (PTkqSheetInfoHeading heading : m_headings)
+            heading->rect = QRect();
+    }
     // The scale may have changed the font while the width stayed the same, so the shortened file
     // name must be worked out again at the next painting.
     m_external_display_width = -1;
@@ -482,18 +489,28 @@
         // Each level below the first moves the text 15 scaled pixels to the right, so level 3
         // starts at x0 + 30.
         const int hx = x0 + (heading->level - 1) * scale(15);
-        draw_scrolled_text(heading->text,
-                           m_font1,
-                           number,
-                           heading == m_mouse_on_heading ? kInfoHoverAlpha : 255,
-                           hx,
-                           y,
-                           width() - hx - x0,
-                           h,
-                           clNone,
-                           0,
-                           false,
-                           false);
+        // The last rectangle is one pixel wider and higher than the line, as both its corners
+        // count. While the margins still match, it gives the height without laying out the text.
+        const QRect last = heading->rect;
+        const bool measured = !last.isEmpty() && last.left() == x0 && last.width() == w + 1;
+        if (measured)
+            h = last.height() - 1;
+        // A measured heading outside the scrolling band only moves y on.
+        const int top = y - offset;
+        if (!measured || (top + h > band_top && top < band_bottom)) {
+            draw_scrolled_text(heading->text,
+                               m_font1,
+                               number,
+                               heading == m_mouse_on_heading ? kInfoHoverAlpha : 255,
+                               hx,
+                               y,
+                               width() - hx - x0,
+                               h,
+                               clNone,
+                               0,
+                               false,
+                               false);
+        }
         // The click area starts at x0 whatever the indent, so the blank space before a nested
         // heading belongs to it too.
         heading->rect = client(QRect(QPoint(x0, y), QPoint(width() - x0, y + h)));
